The render catalogue shows the documents window in one state only: a 收货款 already filled in and issued. The window as it first opens, and the window with its boxes filled but 开单 not yet pressed, cannot be rendered, so a layout fault in either state is missed when the pictures are looked over.

Please add both states to the catalogue as `documents-window-blank` and `documents-window-filled`, using the same sample data. Each should also open the window the way the program does, as `documents-window` does. The existing `documents-window` and `documents-form` entries should keep drawing the issued sample.

`OpenSample` always runs to the end: it opens the window, chooses a type, sets the boxes and finishes with `IssueClicked`. Both catalogue entries go through it, so `documents-window` can only draw an issued document and `documents-form` can only draw that document's preview. There is no way to stop earlier, and that is the whole cause of the gap. The two missing states are points that the routine already passes through on its way to the issue.

These states are worth a picture because the window does not look the same throughout. Its header says that the partner, fund type, bank account and expense boxes are shown by type, so a window on which nothing has been chosen probably lays out differently from one with a 收货款. The filled window before 开单 is what an operator looks at while checking his entries. Issuing probably changes what is shown, the document number for instance, so the issued picture does not stand in for it.

I want `OpenSample` to take the stage at which it stops, as a small enum with the values `Opened`, `Filled` and `Issued`. For `Opened` it returns straight after fetching the current window, before the first `Choose`. For `Filled` it sets every box and skips `IssueClicked`. For `Issued` it does what it does today, in the same order. An enum reads better at the call than two booleans, which would also allow the meaningless combination of issuing without filling.

The alternative is a separate opener for each state. That would repeat the list of box names and values, and the filled picture could then drift away from the issued one. With one routine, the two pictures differ only by the issue itself, which makes them useful side by side. I also considered entries for other document types, but those need positions in the type list beyond index 0, and nothing here tells me which position belongs to which type.

The registration needs the same treatment. The factory for `documents-window` builds the shared `RenderedDocuments`, opens the sample and returns a `Renderable` whose launch action opens the window anew. All three window entries need exactly that, so I turn it into a static helper, `RegisterWindowAt`, which takes the stage, the name and the description. The factory captures the stage by value, because it runs long after registration has returned. The name and description go straight to `RegisterRenderable`, which takes its own copies, so nothing refers back to the helper's parameters.

Two examples show the effect. Today `documents-window` yields 实际发生金额 at 1500, 用途框 at 三月货款 and an issued document; afterwards it passes `Issued` and yields the same. Today `documents-window-filled` is not registered, so asking for it finds no entry. Afterwards it gives the same 1500 and 三月货款 with `IssueClicked` never called, while `documents-window-blank` gives a window in which the sample has set no box at all.

The launch action replaces the drawn window, and the window's header says that closing asks before typed work is dropped. The filled window holds such work, but so does the issued one, because 开单 does not save and the sample never saves. I therefore expect the filled entry to close just as `documents-window` does now, though that should be checked by running its launch. `documents-form` has to ask for `Issued` explicitly, since its preview is taken once the issue has run. The comment saying that rendering issues a document also has to be softened, because two entries no longer do.

A test should look for both new names in `RenderableWindows` and check that each entry has a window and a launch. On the blank entry, `HasUnsavedEdits` on the current window should answer false. On the filled entry, `Entry` should carry the sample amount, and `documents-window` should still show the issued document. Any test that compares the complete list of catalogue names would need the two additions, so I would check for one first.

@@ -23,7 +23,7 @@
 namespace {
 
 // The sample books, the program folder's own when it has them. Rendering
-// issues a document but saves nothing.
+// may issue a document but saves nothing.
 struct DocumentsRenderFolder {
   // Member initialisers run before the constructor body, so this folder is in place before the
   // slip templates are registered, and Launch reads its password material.
@@ -75,13 +75,21 @@
   }
 };
 
+// How far OpenSample takes the sample document.
+enum class SampleStage {
+  Opened,  // the window as it opens: the sample sets no box and chooses no type
+  Filled,  // the boxes of the 收货款 set, 开单 not yet pressed
+  Issued,  // filled, then issued
+};
+
 }  // namespace
 
 // Current() is dereferenced unchecked, so OpenDocumentsWindow must leave a current window. Every
-// box is set before IssueClicked, so the issued document carries these values.
-static documents::DocumentsWindow& OpenSample(RenderedDocuments& rendered) {
+// box is set before IssueClicked, so an issued document carries these values.
+static documents::DocumentsWindow& OpenSample(RenderedDocuments& rendered, SampleStage stage) {
     documents::OpenDocumentsWindow(rendered.folder->Launch());
     documents::DocumentsWindow& w = *documents::DocumentsWindow::Current();
+    if (stage == SampleStage::Opened) return w;
     // Index 0 of the document type list and index 1 of 组合框6 are picked by position.
     w.Choose("单据类型选择框", 0);
     w.SetBox("实际发生金额", "1500");
@@ -91,17 +99,19 @@
     w.SetBox("用途框", "三月货款");
     w.SetBox("会计框", "李会计");
     w.SetBox("出纳框", "王出纳");
-    // Issues the document last, after all boxes are filled.
-    w.IssueClicked();
+    // The issue comes last, after all boxes are filled.
+    if (stage == SampleStage::Issued) w.IssueClicked();
     return w;
 }
 
-void RegisterDocumentsRenderables() {
-  win::RegisterRenderable("documents-window", "财务单据窗口（开好的一张收货款）", [] {
+// Registers an entry that draws the documents window itself, the sample taken to `stage`.
+static void RegisterWindowAt(SampleStage stage, const std::string& name, const std::string& description) {
+  // The stage is captured by value: the factory runs long after this routine has returned.
+  win::RegisterRenderable(name, description, [stage] {
     // One shared object per render, captured by the relaunch action below, so relaunching still
     // finds the folder.
     auto rendered = std::make_shared<RenderedDocuments>();
-    documents::DocumentsWindow& w = OpenSample(*rendered);
+    documents::DocumentsWindow& w = OpenSample(*rendered, stage);
     // The main window's 财务单据 opens it; the launch opens it anew in place of
     // the one drawn (a second launch would only raise that one).
     return win::Renderable{w.Handle(), rendered, [rendered] {
@@ -109,11 +119,18 @@
                              documents::OpenDocumentsWindow(rendered->folder->Launch());
                            }};
   });
+}
+
+void RegisterDocumentsRenderables() {
+  // The window in the three states an operator sees on the way to an issued document.
+  RegisterWindowAt(SampleStage::Opened, "documents-window-blank", "财务单据窗口（刚打开，尚未填写）");
+  RegisterWindowAt(SampleStage::Filled, "documents-window-filled", "财务单据窗口（填好的一张收货款，尚未开单）");
+  RegisterWindowAt(SampleStage::Issued, "documents-window", "财务单据窗口（开好的一张收货款）");
   // Same filled and issued sample, but the drawn window is the print preview, not the documents
   // window.
   win::RegisterRenderable("documents-form", "财务单据的三联收据（打印预览）", [] {
     auto rendered = std::make_shared<RenderedDocuments>();
-    OpenSample(*rendered);
+    OpenSample(*rendered, SampleStage::Issued);
     // Taken after OpenSample, once the issue has run.
     const win::Hwnd preview = documents::DocumentsWindow::Current()->PreviewWindow();
     // The IsWindow check lets the deleter run harmlessly when the handle no longer names a window.
